When a class's `paint` function throws, the exception guard in `Dispatch` keeps the program running, but the painting that was under way is never closed. `BeginPaint` is left without its `EndPaint`, and with `throughBitmap` the memory context and the client-size bitmap are lost as well. A window whose painter keeps failing therefore uses up more GDI resources with each repaint. A painter that throws should leave nothing behind, whether it is run by the dispatcher or by `PaintThroughBitmap`. The exception should still reach the caller, `WM_PAINT` should still answer 0, and an unfinished picture should still not be copied to the window.

The window procedures of this program are built to survive exceptions. `Dispatch` runs its handlers under `Guarded`, which turns anything thrown into the answer 0. Surviving only makes sense if whatever was in progress is also put away, and for painting that does not happen. `DispatchCommon` hands the class's painter to `PaintOrPrint`, which calls `BeginPaint`, runs the callback and then calls `EndPaint`, with nothing that closes the paint if the callback throws.

`PaintThroughBitmap` has the same problem twice. It goes through `PaintOrPrint` too, and inside the callback it holds a memory context and a bitmap while `draw` runs. The calls that select the old bitmap back and delete both objects come after `draw` and `BitBlt`, so an exception from `draw` skips them all. The branch for a missing bitmap is already fine in this respect, because it deletes the memory context before it calls `draw`.

Take a class with `throughBitmap` set, a client area of 300 by 200 and a painter that throws `std::bad_alloc` on `WM_PAINT`. Under the present lines the message answers 0, but a 32-bit picture of 240,000 bytes, its memory context and the context from `BeginPaint` all stay allocated. The next repaint adds another set. The likeliest cause of such an exception is a shortage of memory, so the leak makes its own cause worse. With the new lines the same message still answers 0, the bitmap and the memory context are deleted, and `EndPaint` is called.

The most direct repair would be in `PaintOrPrint` itself, but that is a template in the shared header, and I want to keep this change to the skeleton's own painting paths. A small local wrapper, `PaintThenRethrow`, gives those paths what they need. It catches the exception inside the callback, so `PaintOrPrint` returns normally and reaches `EndPaint`, and it rethrows afterwards. Between the two steps a `std::exception_ptr` holds the exception, which needs the `<exception>` header.

I could also wrap the painter in `Guarded` and drop the exception there, which would be shorter. That would change what a direct caller of `PaintThroughBitmap` sees, though: code after the call would start to run as if the painting had succeeded. Rethrowing keeps the exception visible to that caller, and `Dispatch` still produces its 0 from the same guard as before. A painter that does not throw gets the same calls in the same order as today.

Inside `PaintThroughBitmap` the clean-up is now needed on two ways out, so I put it into one local lambda, `release`, which keeps the order that GDI requires: the old bitmap is selected back before the picture is deleted. On an exception `release` runs and the exception goes on without a `BitBlt`. I keep it that way on purpose, since the point of the bitmap is that half-drawn stages do not show.

`WM_PRINTCLIENT` takes the same route but has no `BeginPaint` to balance, because the context in `wp` belongs to the sender. If a buffered painter throws while printing the same 300 by 200 client area, the present lines leak the bitmap and the memory context, while the new lines free both and the painter's picture is not copied into the sender's context. An unbuffered painter draws straight into the target, so whatever it drew before throwing stays there, as it does now.

A test should register one class with `throughBitmap` and one without, each with a painter that throws, and send many paints. It should check that the answer is 0 and that `GetGuiResources` with `GR_GDIOBJECTS` does not grow with the number of paints. A direct call to `PaintThroughBitmap` with a throwing `draw` should let the same exception type arrive at the caller. For `WM_PRINTCLIENT` into a context filled with a known colour, the buffered case should leave that colour untouched.

@@ -10,6 +10,7 @@
 #include "platform/winskel/winskel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/winskel/dib.h"
 
@@ -85,6 +86,22 @@
   // state.
   BindState(w, nullptr, cls.statePlace);
   if (s && cls.state.free) cls.state.free(s);
+}
+
+// PaintOrPrint for a draw that may throw: the exception is held until EndPaint has been called and
+// goes on to the caller then. Without this the context of BeginPaint would stay taken, as the guard
+// in Dispatch keeps the program running.
+template <class Draw>
+void PaintThenRethrow(HWND w, UINT msg, WPARAM wp, Draw draw) {
+  std::exception_ptr thrown;
+  PaintOrPrint(w, msg, wp, [&](HDC dc) {
+    try {
+      draw(dc);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // The hook a class gives for msg, nullptr for none.
@@ -138,7 +155,7 @@
       if (!cls.paint) break;
       if (msg == WM_PRINTCLIENT && cls.printFillsBackground) FillClassBackground(w, reinterpret_cast<HDC>(wp));
       if (cls.throughBitmap) PaintThroughBitmap(w, msg, wp, cls.paint);
-      else PaintOrPrint(w, msg, wp, [&](HDC dc) { cls.paint(w, dc); });
+      else PaintThenRethrow(w, msg, wp, [&](HDC dc) { cls.paint(w, dc); });
       return 0;
     case WM_SIZE:
       if (!cls.onSize) break;
@@ -178,9 +195,10 @@
 
 // Draws into a bitmap of the client area and copies it over in one step, so half-drawn stages do
 // not show. The whole bitmap is copied, so draw has to cover the background too, and select its
-// own font and colours, as the memory context starts with defaults.
+// own font and colours, as the memory context starts with defaults. An exception from draw reaches
+// the caller once the bitmap and the contexts have been given back.
 void PaintThroughBitmap(HWND w, UINT msg, WPARAM wp, void (*draw)(HWND w, HDC dc)) {
-  PaintOrPrint(w, msg, wp, [&](HDC target) {
+  PaintThenRethrow(w, msg, wp, [&](HDC target) {
     RECT rc;
     GetClientRect(w, &rc);
     HDC memory = CreateCompatibleDC(target);
@@ -192,13 +210,22 @@
       return;
     }
     HGDIOBJ old = SelectObject(memory, picture);
-    draw(w, memory);
-    BitBlt(target, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected in a context, so the old one goes back
     // first.
-    SelectObject(memory, old);
-    DeleteObject(picture);
-    DeleteDC(memory);
+    const auto release = [&] {
+      SelectObject(memory, old);
+      DeleteObject(picture);
+      DeleteDC(memory);
+    };
+    try {
+      draw(w, memory);
+    } catch (...) {
+      // The unfinished picture is not copied: the target keeps what it showed.
+      release();
+      throw;
+    }
+    BitBlt(target, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
+    release();
   });
 }
 
